The data connections page cannot be posted with a section left blank. Four blank module address octets are stored as address 0, and a connection parameter whose code and value are both blank probably fails the form after earlier steps have been written. A machine without one of these connections needs to leave such fields empty. Four blank octets should leave parameters 649, 648 and 647 untouched, and a wholly blank connection parameter should be skipped, each with a debug line. An address with only some octets filled in should be refused before anything is written. Spaces and tabs count as blank.

The form has no notion of an empty field. In apply, the octets go straight through word, and the same holds for the code and the value of each connection parameter. A field's text becomes a number the way strtol reads it, so an empty text and the text "0" both give 0. The code therefore cannot tell a user who typed a zero from a user who typed nothing.

For the module address this has a quiet effect. With all four octet fields empty, the present lines write 649 = 2, then compute 0 * 256 + 0 for 648 and again for 647, and store 0 in both. A stored module address is replaced by zeros because somebody left that part of the page alone, and this step raises no complaint.

A half-filled address is worse, because the result looks plausible. Take "192", "168", an empty third octet and "10". The first pair gives 192 * 256 + 168 = 49320 for 648, and the second gives 0 * 256 + 10 = 10 for 647. The module is now set to 192.168.0.10, which nobody entered. An empty octet among filled ones is almost certainly a slip, and I want it treated as one.

For the connection parameters the effect is the opposite: the post fails. If "robot_comm_pcode" and "ethernet_ip" are both empty, the loop calls writePCode with code 0 and value 0. SetPCode returns 0 for a code that has no row, and code 0 probably has none, so apply returns false. By then the FTP switches have already been written, because writeFtpSwitches runs just before the loop. The user gets an error page for a form that is partly applied.

The rule I choose is that a blank section means "leave it as stored". For the address, the section is all four octets together with 649, because the connection code is written only as the first part of setting the address. Writing 649 = 2 while skipping 648 and 647 would still change the module's settings on a post that says nothing about the module. So the three writes sit under one condition.

For the address there are three cases: entered, blank and partial. I put that decision in addressEntry, which returns an AddressEntry value, so apply reads as a plain choice. The function walks the same table that the write loop uses. That is why the table moves from a local array in apply to kAddressParts beside the codes: the check and the writes then take the octet names from one table, and the check cannot drift away from the writes.

The partial case has to be decided before the first write. The address is the first step of apply, so testing for kAddressPartial at the top means a refused post has changed nothing. Testing each octet inside the write loop would be shorter, but a blank third octet would then be found only after 649 and 648 had been stored, which leaves a mixed address behind.

For a connection parameter I skip only when both the code and the value are blank. A filled value with an empty code still reaches writePCode with code 0 and probably still fails, which is right, because the page asked for something that cannot be stored. A filled code with an empty value still writes 0, as it does now. I considered skipping on an empty value alone, but a page may be using that to mean zero, and I have no reason to reinterpret a post that works today.

The blank test itself is isBlank. It accepts an empty text or one made only of spaces and tabs, since strtol skips leading white space and "  " reads as 0 just as "" does. It loops over getLength characters, so a value that has no buffer, whose length is 0, is never dereferenced. A part that is missing altogether is not counted as blank. PostResponse already refuses a post with a missing declared field before it calls apply, so absence keeps its own meaning, and code that calls apply directly with missing parts gets the zeros it gets now.

I leave the file manager flag alone on purpose. It is read as word(parts, "filemanagervalue") != 0, so a blank gives false, which asks for the file manager to be off. Turning that into "leave as it is" could keep a server running that the page meant to switch off. The clock is not part of this either: ClockSetting documents that a field out of range or missing fails, and both of its pages depend on that.

One alternative is to have the page send the stored values back for sections the user did not touch. That needs no work here, but it turns every post into a rewrite of those settings, and it can write back a stale value if another process has changed one in the meantime. Making the fields optional in the declaration does not work either, because the base class requires every declared field to arrive. A field that arrives empty is the one signal this handler can act on.

One caller-visible result changes on a post that still succeeds: four empty octets no longer clear the address. Anyone who wants zeros can still send "0" in each field, because "0" is not blank and takes the same path through word as before. A partly empty address now returns false where it used to be stored. I print a debug line for each new outcome, since a skipped step otherwise looks the same as one that was never reached. The comments at the top and on the tables also need to mention blanks, or they would describe only half of the behaviour.

Tests should pin the address cases by their stored values. With 649, 648 and 647 preset, four empty octets and otherwise valid fields should return true and leave all three as they were. "192", "168", "" and "10" should return false with the same presets intact and the port letters and FTP switches untouched. Four "0" texts should store 2, 0 and 0, and "192", "168", "0", "10" should store 49320 and 10.

For the parameters, one test should blank both fields of the first pair and check that the two later pairs are still stored, since the loop must continue and not stop. Another should fill "ethernet_ip" with an empty "robot_comm_pcode" and expect false. A field of two spaces belongs in one of these tests as well. It still has to be checked that the multipart parser keeps a part whose value is empty; MimePart can hold one, so it probably does, and a test that goes through post rather than apply would settle it.

@@ -2,9 +2,10 @@
  * Applies a posted data connections page. The constructor declares the page's fields with their
  * maximum lengths. apply then writes connection parameter codes through the SQL bridge, port
  * letters and FTP switches into the registry, and finally the clock, in a fixed order. It stops at
- * the first write that reports failure, and steps already done stay in place. writeAddressPCode
- * copies a record into a view before each SetPCode call, and posts a parameter event when records
- * were updated.
+ * the first write that reports failure, and steps already done stay in place. A module address or a
+ * connection parameter whose fields are all blank is left as stored, and a module address with only
+ * some octets filled in is refused before the first write. writeAddressPCode copies a record into a
+ * view before each SetPCode call, and posts a parameter event when records were updated.
  */
 #include "forms/DataConnectionsForm.h"
 
@@ -30,11 +31,25 @@
 // writeAddressPCode copies exactly this many bytes into the view, so the size is pinned here.
 static_assert(sizeof(ip_address_pcode_only_struct) == 8, "ip_address_pcode_only_struct is 8 bytes");
 
+// The two halves of the module address in the order written: the parameter code, then the fields of
+// its high and low octet.
+struct AddressPart {
+  WORD code;
+  const char* high;
+  const char* low;
+};
+const AddressPart kAddressParts[] = {
+    {kModuleAddressHighCode, "ipaddressfirst", "ipaddresssecond"},
+    {kModuleAddressLowCode, "ipaddressthird", "ipaddressfourth"},
+};
+
 struct DeclaredField {
   const char* name;
   DWORD maxLength;
 };
 // The constructor declares these fields in this order; each number is that field's maximum length.
+// The address octets may arrive blank together, and so may the two fields of a connection parameter:
+// the page then leaves that setting alone.
 const DeclaredField kFields[] = {
     {"veyra_ostrel", 15}, {"veyraenablepcode", 15}, {"veyra_core", 15},     {"veyracoreenablepcode", 15},
     {"ethernet_ip", 15},  {"robot_comm_pcode", 15}, {"hidveyra", 4},        {"hideip", 4},
@@ -45,7 +60,8 @@
     {"ipaddressfourth", 15},
 };
 
-// The connection parameters whose codes the page supplies, in the order written.
+// The connection parameters whose codes the page supplies, in the order written. One whose code and
+// value are both blank is skipped; a value without a code is still an error of the post.
 struct PagedParameter {
   const char* codeField;
   const char* valueField;
@@ -84,6 +100,39 @@
   WORD value = 0;
   PostResponse::fieldWord(parts, name, kAsInteger, &value);
   return value;
+}
+
+// True for a field that arrived empty or holding only spaces and tabs. A part that is missing
+// altogether is not blank: word reads it as 0.
+bool isBlank(const MimePartMap& parts, const char* name) {
+  const MimePart* part = parts.lookup(SafeCString(name));
+  if (part == nullptr) return false;
+  // A value without a buffer has length 0, so text is not read then.
+  const char* text = part->value.c_str();
+  for (DWORD i = 0; i < part->value.getLength(); ++i) {
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  }
+  return true;
+}
+
+// How much of the module address the page filled in.
+enum AddressEntry { kAddressBlank, kAddressPartial, kAddressEntered };
+
+AddressEntry addressEntry(const MimePartMap& parts) {
+  bool anyBlank = false;
+  bool anyFilled = false;
+  for (const AddressPart& part : kAddressParts) {
+    const char* const octets[] = {part.high, part.low};
+    for (const char* octet : octets) {
+      if (isBlank(parts, octet)) {
+        anyBlank = true;
+      } else {
+        anyFilled = true;
+      }
+    }
+  }
+  if (!anyBlank) return kAddressEntered;
+  return anyFilled ? kAddressPartial : kAddressBlank;
 }
 
 // Sets "Veyra" or "EIP" under "SOFTWARE\Halden" to the letter, with its
@@ -150,25 +199,30 @@
 }
 
 bool DataConnectionsForm::apply(MimePartMap& parts) {
-  // 649 = 2 goes out in the shorter record's order: value u16, code u16.
-  ip_address_pcode_only_struct record;
-  std::memset(&record, 0, sizeof record);
-  const WORD connection[2] = {2, kModuleConnectionCode};
-  std::memcpy(&record, connection, sizeof connection);
-  // If the connection code is not written, nothing else on the page is applied.
-  if (writeAddressPCode(kModuleConnectionCode, 2, &record) == 0) return false;
-  const struct {
-    WORD code;
-    const char* high;
-    const char* low;
-  } addressParts[] = {{kModuleAddressHighCode, "ipaddressfirst", "ipaddresssecond"},
-                      {kModuleAddressLowCode, "ipaddressthird", "ipaddressfourth"}};
-  for (const auto& part : addressParts) {
+  const AddressEntry entry = addressEntry(parts);
+  // Refused before the first write, so a forgotten octet is never stored as 0.
+  if (entry == kAddressPartial) {
+    NKDbgPrintfW(TEXT("Module address incomplete, form not applied\r\n"));
+    return false;
+  }
+  if (entry == kAddressEntered) {
+    // 649 = 2 goes out in the shorter record's order: value u16, code u16.
+    ip_address_pcode_only_struct record;
     std::memset(&record, 0, sizeof record);
-    // The first and third octets form the high bytes: 192 and 168 give 192*256+168 = 49320.
-    record.value = static_cast<WORD>(word(parts, part.high) * 256 + word(parts, part.low));
-    record.recordID = part.code;
-    if (writeAddressPCode(part.code, record.value, &record) == 0) return false;
+    const WORD connection[2] = {2, kModuleConnectionCode};
+    std::memcpy(&record, connection, sizeof connection);
+    // If the connection code is not written, nothing else on the page is applied.
+    if (writeAddressPCode(kModuleConnectionCode, 2, &record) == 0) return false;
+    for (const AddressPart& part : kAddressParts) {
+      std::memset(&record, 0, sizeof record);
+      // The first and third octets form the high bytes: 192 and 168 give 192*256+168 = 49320.
+      record.value = static_cast<WORD>(word(parts, part.high) * 256 + word(parts, part.low));
+      record.recordID = part.code;
+      if (writeAddressPCode(part.code, record.value, &record) == 0) return false;
+    }
+  } else {
+    // The connection code belongs to the address, so it is left alone as well.
+    NKDbgPrintfW(TEXT("Module address blank, left as stored\r\n"));
   }
   // The flag is read here but is written only after the port step.
   bool fileManager = word(parts, "filemanagervalue") != 0;
@@ -178,6 +232,11 @@
   }
   if (!writeFtpSwitches(fileManager)) return false;
   for (const PagedParameter& parameter : kPagedParameters) {
+    // Both fields blank: the page has nothing to set here, and the next parameter follows.
+    if (isBlank(parts, parameter.codeField) && isBlank(parts, parameter.valueField)) {
+      NKDbgPrintfW(TEXT("%S blank, left as stored\r\n"), parameter.valueField);
+      continue;
+    }
     // Each code and value come from the page's fields; the first write that updates nothing ends
     // apply.
     if (writePCode(word(parts, parameter.codeField), word(parts, parameter.valueField)) == 0) return false;
